Some failures while converting an argument do not tell the user what went wrong. A str or path with a surrogate that cannot be encoded, a bytes-like object whose buffer Python refuses to export, and an out-of-range int too long for Python to print all raise an error that does not say which argument was at fault. These errors should name the argument and keep their exception type. Conversely, a RuntimeError or similar raised by a caller's own `__fspath__` or `__iter__` is reported as a wrong type. It should reach the caller unchanged, and `__iter__` should run once per call.

The messages that these functions compose themselves name the argument, as in "path must be a str, bytes or os.PathLike, not int". The weak spots are the places where the Python C API does the work and fails. There the code either rethrows Python's exception as it stands, without the argument name, or discards it and reports something that may be false.

The first case is text. `text_argument` retries with the surrogateescape handler, and when that fails it throws `py::error_already_set()` directly. For `["a", "\ud800"]` passed as `words`, the user gets a UnicodeEncodeError ending in "in position 0: surrogates not allowed". Position 0 is the position inside one string, so in a long list there is no clue which item is bad. `path_argument` has the same weakness when `PyUnicode_EncodeFSDefault` returns null.

The exception type has to stay, because UnicodeEncodeError carries the object and position, and callers may already catch it. Throwing a plain ValueError with a new message would lose that. UnicodeEncodeError keeps its explanation in a separate reason field, and the C API can read and set that field. So I extend the reason with the argument name on the same exception object. The list above then gives "surrogates not allowed in words[1]", and everything before that suffix reads as it does today. A helper, `unencodable`, does this for both text and paths, and rethrows anything that is not a UnicodeEncodeError, such as a MemoryError, untouched.

The second case is the buffer. `PyObject_CheckBuffer` only asks whether the type supports the buffer protocol, so an object can pass it and still refuse a `PyBUF_SIMPLE` request. `memoryview(b"abcdef")[::2]` does that with BufferError "memoryview: underlying buffer is not C-contiguous", and a released memoryview does it with ValueError. Neither message mentions `data`, the name that the module passes here.

I considered accepting strided views by copying them into contiguous memory. That would widen what the module takes, which is a separate decision, and it would do nothing for a released view. Naming the argument handles both. BufferError and ValueError are plain exceptions built from one message, so `unreadable` can raise the same type again with "data cannot be read: " in front of Python's text. I compare the exact type rather than using a subclass match, because a subclass might have a constructor that does not accept a single string. Other exceptions pass through as they are.

The third case is integers. `integer_argument` builds `shown` with `py::str(number)` before it looks at the range. Recent Python versions refuse to convert an int with more than 4300 decimal digits by default, and raise a ValueError about the digit limit. So `10**5000` given as `limit` never reaches the check that would say "limit must be at most". The type happens to be right, but the user reads about string conversion instead of about the argument. The present code also builds that string for each accepted integer, where it is of no use.

I move the conversion into `shown_integer`, called only inside the two throw expressions. If `PyObject_Str` succeeds, the text is the same as today, so ordinary refusals such as "must be 0 or more, not -5" keep their wording. If it fails with a ValueError, the int is described by its bit length, which does not need a decimal conversion. With a `high` of `LLONG_MAX`, `10**5000` now gives "limit must be at most 9223372036854775807, not an int of 16610 bits". With a `low` of 0, `-10**5000` has an `overflow` of -1 and gives "limit must be 0 or more, not an int of 16610 bits".

I did think about abbreviating at a fixed length of my own. That would alter messages that work today, and Python's limit can be configured, so reacting to the actual refusal is both simpler and more precise.

The last case is the opposite mistake. When `PyOS_FSPath` returns null, `path_argument` clears whatever is pending and calls `wrong_type`. That is right for an int, where the pending error is a TypeError. But if an object's `__fspath__` raises RuntimeError because its temporary file is gone, the user is told that the object must be an os.PathLike, which it already is, and the real cause is lost. `text_list_argument` does the same less visibly: pybind11's check for `py::iterable` asks for an iterator and clears any error, so an `__iter__` that raises RuntimeError is reported as "must be an iterable of str".

For both I use one helper, `unconvertible`, which turns a pending TypeError into the usual wrong-type message and lets any other exception through. A TypeError raised inside a caller's own `__fspath__` still becomes the wrong-type message. The C API uses TypeError for its own refusal too, and I do not want to guess the origin from the text, so that part stays as it is.

In the list function this means calling `PyObject_GetIter` myself, because the pybind11 check has already dropped the error when it returns false. Having the iterator, I should also use it. Today `__iter__` runs once for the check and again for the range-for loop, so an object that opens something in `__iter__` opens it twice. A range-for over the iterator would ask it for an iterator once more, and a minimal class with only `__next__` would fail there. I therefore loop with `PyIter_Next`. It returns null both at the end and on an error, so a `PyErr_Occurred` check has to follow the loop; without it, an iterator that raises halfway would yield a silently shortened list.

Item numbering is unaffected, since `texts.size()` is still read before the push. A str is still refused before any iterator is requested, and an int still gets "must be an iterable of str, not int", because its `PyObject_GetIter` failure is a TypeError.

Tests should pin down the exception type together with the argument name. For text that means a lone `"\ud800"` both alone and as a list item, and for `path` the same string, at least where the file system encoding is UTF-8. For `data` it means a strided and a released memoryview. For `limit` it means `10**5000` and its negative, on a Python version that has the digit limit; an older one would print the digits in full.

For the pass-through cases, a class whose `__fspath__` raises RuntimeError and another whose `__iter__` does should both surface that RuntimeError. A counter in `__iter__` should read 1 after a successful call, and a generator that raises after its first item should propagate its exception. Plain wrong types, such as an int for `path`, are worth keeping next to these, since they now go through `unconvertible`.

@@ -1,4 +1,8 @@
 // The checks of the kora module's arguments (see arguments.h).
+//
+// When Python itself refuses to encode a str or to export a buffer, its exception keeps its type
+// and gets the argument's name (unencodable, unreadable). What a caller's own __fspath__ or
+// __iter__ raises is passed on, except for a TypeError (unconvertible).
 
 #include "arguments.h"
 
@@ -24,11 +28,59 @@
   throw py::type_error(name + " must be " + wanted + ", not " + Py_TYPE(value.ptr())->tp_name);
 }
 
+// Called with an exception set by a failed conversion of value. A TypeError means that value is
+// of the wrong type and is replaced by the message naming the argument; any other exception comes
+// from the value's own code and is passed on.
+[[noreturn]] void unconvertible(py::handle value, const std::string &name, const char *wanted) {
+  if (!PyErr_ExceptionMatches(PyExc_TypeError)) throw py::error_already_set();
+  PyErr_Clear();
+  wrong_type(value, name, wanted);
+}
+
+// Called with an exception set by a failed encoding. A UnicodeEncodeError stays the same object,
+// with its position, and only its reason is extended, e.g. "surrogates not allowed in words[2]".
+[[noreturn]] void unencodable(const std::string &name) {
+  py::error_already_set error;
+  if (error.matches(PyExc_UnicodeEncodeError)) {
+    PyObject *exception = error.value().ptr();
+    py::object reason =
+        py::reinterpret_steal<py::object>(PyUnicodeEncodeError_GetReason(exception));
+    if (!reason) throw py::error_already_set();
+    std::string named = py::str(reason);
+    named += " in " + name;
+    if (PyUnicodeEncodeError_SetReason(exception, named.c_str()) != 0)
+      throw py::error_already_set();
+  }
+  throw error;
+}
+
+// Called with an exception set by a refused buffer. The types are compared exactly, because a
+// subclass may not be constructible from a message alone.
+[[noreturn]] void unreadable(const std::string &name) {
+  py::error_already_set error;
+  PyObject *type = error.type().ptr();
+  if (type != PyExc_BufferError && type != PyExc_ValueError) throw error;
+  std::string reason = py::str(error.value());
+  PyErr_SetString(type, (name + " cannot be read: " + reason).c_str());
+  throw py::error_already_set();
+}
+
 // All length bytes are scanned, because a NUL inside would cut the text short once the library
 // reads it as a C string.
 void refuse_nul(const char *bytes, size_t length, const std::string &name) {
   if (std::memchr(bytes, '\0', length) != nullptr)
     throw py::value_error(name + " contains a NUL character");
+}
+
+// The int as a message shows it. Python may refuse, with a ValueError, to write out an int of very
+// many digits; such an int is described by its size instead.
+std::string shown_integer(const py::object &number) {
+  py::object digits = py::reinterpret_steal<py::object>(PyObject_Str(number.ptr()));
+  if (digits) return digits.cast<std::string>();
+  if (!PyErr_ExceptionMatches(PyExc_ValueError)) throw py::error_already_set();
+  PyErr_Clear();
+  std::string bits = py::str(number.attr("bit_length")());
+  return "an int of " + bits + " bits";
 }
 
 }  // namespace
@@ -51,7 +103,7 @@
     // surrogate still fails.
     py::object escaped = py::reinterpret_steal<py::object>(
         PyUnicode_AsEncodedString(value.ptr(), "utf-8", "surrogateescape"));
-    if (!escaped) throw py::error_already_set();  // a surrogate that escapes no byte
+    if (!escaped) unencodable(argument_name(name, index));  // a surrogate that escapes no byte
     bytes = std::string(PyBytes_AS_STRING(escaped.ptr()),
                         static_cast<size_t>(PyBytes_GET_SIZE(escaped.ptr())));
   }
@@ -62,29 +114,32 @@
 std::vector<std::string> text_list_argument(py::handle value, const char *name) {
   // A str is itself iterable, so it is refused here; otherwise "abc" would pass as ["a", "b",
   // "c"].
-  if (PyUnicode_Check(value.ptr()) || !py::isinstance<py::iterable>(value))
-    wrong_type(value, name, "an iterable of str");
+  const char *wanted = "an iterable of str";
+  if (PyUnicode_Check(value.ptr())) wrong_type(value, name, wanted);
+  // __iter__ is called only here, and the loop below takes the items from this one iterator.
+  py::object items = py::reinterpret_steal<py::object>(PyObject_GetIter(value.ptr()));
+  if (!items) unconvertible(value, name, wanted);
   std::vector<std::string> texts;
   // texts.size() before the push is the item's position, so the first bad item is reported as
   // name[i].
-  for (py::handle item : value) texts.push_back(text_argument(item, name, texts.size()));
+  while (py::object item = py::reinterpret_steal<py::object>(PyIter_Next(items.ptr())))
+    texts.push_back(text_argument(item, name, texts.size()));
+  // PyIter_Next returns null at the end and also when the iterator raises.
+  if (PyErr_Occurred()) throw py::error_already_set();
   return texts;
 }
 
 std::string path_argument(py::handle value, const char *name) {
   // str and bytes come back as they are and os.PathLike goes through __fspath__; anything else
-  // gives null, and its TypeError is replaced below.
+  // gives null with a TypeError, which is replaced. Other errors are those of __fspath__ itself.
   py::object path = py::reinterpret_steal<py::object>(PyOS_FSPath(value.ptr()));
-  if (!path) {
-    PyErr_Clear();
-    wrong_type(value, name, "a str, bytes or os.PathLike");
-  }
+  if (!path) unconvertible(value, name, "a str, bytes or os.PathLike");
   py::object bytes = path;
   if (PyUnicode_Check(path.ptr())) {
     // The str is encoded with the file system encoding and its error handler, giving the bytes
     // that open() would pass.
     bytes = py::reinterpret_steal<py::object>(PyUnicode_EncodeFSDefault(path.ptr()));
-    if (!bytes) throw py::error_already_set();
+    if (!bytes) unencodable(name);
   }
   std::string file(PyBytes_AS_STRING(bytes.ptr()),
                    static_cast<size_t>(PyBytes_GET_SIZE(bytes.ptr())));
@@ -97,7 +152,7 @@
   Py_buffer view;
   // The bytes are copied out before the view is released, since view.buf is valid only while the
   // view is held.
-  if (PyObject_GetBuffer(value.ptr(), &view, PyBUF_SIMPLE) != 0) throw py::error_already_set();
+  if (PyObject_GetBuffer(value.ptr(), &view, PyBUF_SIMPLE) != 0) unreadable(name);
   std::string bytes(static_cast<const char *>(view.buf), static_cast<size_t>(view.len));
   PyBuffer_Release(&view);
   return bytes;
@@ -112,15 +167,14 @@
   // set, so only PyErr_Occurred marks a failure.
   long long integer = PyLong_AsLongLongAndOverflow(number.ptr(), &overflow);
   if (integer == -1 && PyErr_Occurred()) throw py::error_already_set();
-  std::string shown = py::str(number);
   // For example, with low 0 and value -5, overflow is 0 and -5 < 0, so the message is "must be 0
   // or more, not -5".
   if (overflow < 0 || (overflow == 0 && integer < low))
     throw py::value_error(std::string(name) + " must be " + std::to_string(low) +
-                          " or more, not " + shown);
+                          " or more, not " + shown_integer(number));
   if (overflow > 0 || integer > high)
     throw py::value_error(std::string(name) + " must be at most " + std::to_string(high) +
-                          ", not " + shown);
+                          ", not " + shown_integer(number));
   return integer;
 }
 
